Stroked paths lose width at very sharp corners. When a path turns by clearly more than 120 degrees, `Mesh::Stroke` draws both neighbouring segments thinner and thinner towards the corner, and where the path folds straight back on itself the turning point has a flat, hard end. Each segment should keep its full width right up to such a corner, with the corner rounded like the ends of an open path. The long pointed tip there goes away, and a translucent stroke may overlap itself inside the corner. Gentler corners, including equilateral triangles, must look exactly as they do now.

`Mesh::Stroke` gives every point of the path one row of four vertices: transparent, full colour, full colour, transparent. At an inner point the row is laid out along `Mitre` of the two neighbouring segment normals, and the segment before and the segment after both connect to that same row. This works as long as the mitre vector is long enough to keep both edges at their proper distance from the centre line.

`Mitre` does not guarantee that. It stretches the mean of the two normals by `1 / len`, but takes the smaller of that and 2. For a turn of 120 degrees the mean has length 0.5 and the stretch is exactly 2, so everything still fits. Beyond that the needed stretch is larger than 2, the vector is cut short, and the row comes too close to both segments. Because each segment is a strip between two rows, the loss is not confined to the corner: the segment tapers along its whole length.

Take width 4, for which the outer offset is 2.5 and, with a soft edge one pixel wide, the full-colour offset is 1.5. Let the path go from (0,0) to (40,0) and then turn clockwise by 150 degrees towards roughly (5.4,20). The normals are (0,-1) and about (0.5,0.87), and their mean has a length of about 0.26. The full stretch would be 3.86, but the cap makes it 2, so `m` is about (1.93,-0.52). The full-colour vertex lands about 0.78 pixels above the first segment instead of 1.5, and the transparent one about 1.29 pixels above it instead of 2.5.

A path that folds straight back shows the extreme case. The normals are opposite, the mean vanishes, and `Mitre` returns `n0`. The shared row then suits only the arriving segment, while the departing one begins with its sides swapped and crosses itself on the way to a normally oriented row. Nothing is drawn past the turning point either, so the stroke ends there in a hard flat edge.

Raising the cap is the obvious first idea, but I reject it. At 150 degrees it would restore the width, yet the tip would grow to nearly four times the offset, and as the turn approaches 180 degrees the tip has no bound. The cap is there for a good reason. The mistake is that `Stroke` goes on sharing a single row once the cap applies. The rim of filled shapes probably relies on `Mitre` too, so I leave its result as it is and only give the value 2 a name, `kMitreLimit`, so that the new check and the cap cannot drift apart.

The better answer is to stop sharing the row at those corners. A small predicate, `BeyondMitre`, tells whether the cap would shorten the vector. If it would, the point gets two rows, one along each segment's own normal, and `ends` and `starts` record which row the segment before it ends in and which one the segment after it starts from. At every other point both entries name the same row, so the strips connect as they do today.

Two square-ended strips leave an open wedge on the outside of the corner. A flat bevel would close it, but for a complete fold the bevel's two corners lie opposite each other and its soft edge would run back through the centre, so the end would still be hard. A round join has no such weak case, and it matches the ends that open paths already have. The existing cap code draws a fan over half a turn, so I generalise it into `fan`, which takes a starting direction, a second direction square to it and an angle. The two end caps pass `kPi` and get the same points as before.

The join has to go on the outer side. With y growing downwards, a clockwise turn has a positive cross product of the normals and its outside on the positive normal side; a counterclockwise turn has it on the negative side. The fan starts at the arriving normal with that sign, passes through the direction of travel, which is the normal turned back by a quarter, and sweeps by the angle between the two normals. In both cases it finishes on the departing normal with the same sign, so its edge meets the second strip. A fold has a cross product of zero or close to it, and there either side gives a half disc in front of the turning point.

In the example, the row for the first segment now has its full-colour vertices at (40,-1.5) and (40,1.5) and its transparent ones at (40,-2.5) and (40,2.5), so the first segment keeps its width of 4. The fan covers about 2.62 radians in 3 steps and reaches no further than 2.5 pixels from (40,0). The old transparent tip was about 4.8 pixels to the right of that point, so the corner becomes visibly shorter and rounder, which is the price of a bounded join.

The boundary needs some care. In an equilateral triangle every turn is 120 degrees, so twice the mean's length is 1 in theory and may fall a little to either side in floating point. The predicate therefore compares with `1 - 1e-3f`, which moves the switch to just past 120 degrees. Such triangles, right angles and smooth arcs keep their mitres, along with the same vertices and indices in the same order.

One side effect remains. Inside a sharp corner the two strips now overlap, so a translucent stroke can come out stronger there when triangles are blended one after another. An opaque stroke does not show it, and `Rasterize` is documented to combine pieces by the larger alpha, so rasterised icons should not show it either. I accept this, since a correct width matters more than an even tint in a small wedge. The outlines the renderer strokes are mostly rounded rectangles and ellipses, which seldom contain such turns.

A test can stroke the 150-degree path, shifted into positive coordinates, and rasterise it. The pixel whose centre lies 1.5 pixels above the first segment, 3.5 pixels before the corner, is almost transparent today and should be close to full alpha afterwards. The mirrored path should give the mirrored picture, which pins down the choice of side. A folded path should show coverage just beyond its turning point, and a closed path with a sharp corner at its first point should be covered as well, because there the arriving segment is the last one. Finally, an open path with a right angle should keep its present vertex and index counts.

@@ -17,6 +17,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRim = 0.5f;  // half the width of the soft edge, pixels
+constexpr float kMitreLimit = 2.0f;  // longest mitre, as a multiple of the offset it stands for
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -61,7 +62,14 @@
   Vec2 m = (n0 + n1) * 0.5f;
   float len = m.Length();
   if (len < 1e-4f) return n0;
-  return m * (std::min(1 / len, 2.0f) / len);
+  return m * (std::min(1 / len, kMitreLimit) / len);
+}
+
+// True when the corner turns so far that Mitre cuts its vector short, which brings both edges closer
+// to the centre line than they should be. The slack lets a turn of exactly 120 degrees, as in an
+// equilateral triangle, keep its mitre in spite of rounding.
+bool BeyondMitre(Vec2 n0, Vec2 n1) {
+  return ((n0 + n1) * 0.5f).Length() * kMitreLimit < 1 - 1e-3f;
 }
 
 // Aims at about 2.5 pixels of arc per segment. Radius 10 over half a turn is 31.4 pixels, which
@@ -152,7 +160,18 @@
   std::vector<Vec2> segNormal(segs);
   for (size_t i = 0; i < segs; ++i) segNormal[i] = Normalized(Perp(p[(i + 1) % n] - p[i]));
 
-  const int base = static_cast<int>(vertices.size());
+  // Four vertices across the stroke at one point; returns the index of the first.
+  auto row = [&](Vec2 at, Vec2 m) {
+    const int first = Add(at + m * out, Transparent(color));
+    Add(at + m * in, color);
+    Add(at - m * in, color);
+    Add(at - m * out, Transparent(color));
+    return first;
+  };
+  // The row in which the segment before each point ends, and the row from which the segment after it
+  // starts. They are the same row except at the corners listed in `sharp`.
+  std::vector<int> ends(n), starts(n);
+  std::vector<size_t> sharp;
   for (size_t i = 0; i < n; ++i) {
     Vec2 m;
     // The ends of an open path have one neighbouring segment and take its normal. Other points use
@@ -160,29 +179,38 @@
     // first on a closed path.
     if (!closed && i == 0) m = segNormal[0];
     else if (!closed && i == n - 1) m = segNormal[segs - 1];
-    else m = Mitre(segNormal[(i + segs - 1) % segs], segNormal[i % segs]);
-    Add(p[i] + m * out, Transparent(color));
-    Add(p[i] + m * in, color);
-    Add(p[i] - m * in, color);
-    Add(p[i] - m * out, Transparent(color));
-  }
-  auto v = [&](size_t i, int k) { return base + 4 * static_cast<int>(i % n) + k; };
-  // Three strips per segment: fade in, solid core, fade out. On a closed path the wrap in `v`
-  // links the last point to the first.
-  for (size_t i = 0; i < segs; ++i)
-    for (int k = 0; k < 3; ++k) Quad(v(i, k), v(i + 1, k), v(i + 1, k + 1), v(i, k + 1));
-  if (closed) return;
-
-  // Round caps: half discs from +normal through the outward direction to -normal.
-  auto cap = [&](Vec2 at, Vec2 outward, Vec2 normal) {
+    else {
+      const Vec2 before = segNormal[(i + segs - 1) % segs], after = segNormal[i % segs];
+      // Too sharp for a mitre: each segment keeps its full width up to a row of its own, and a
+      // round join fills the gap between them further down.
+      if (BeyondMitre(before, after)) {
+        ends[i] = row(p[i], before);
+        starts[i] = row(p[i], after);
+        sharp.push_back(i);
+        continue;
+      }
+      m = Mitre(before, after);
+    }
+    ends[i] = starts[i] = row(p[i], m);
+  }
+  // Three strips per segment: fade in, solid core, fade out. On a closed path the modulo links the
+  // last point to the first.
+  for (size_t i = 0; i < segs; ++i) {
+    const int from = starts[i], to = ends[(i + 1) % n];
+    for (int k = 0; k < 3; ++k) Quad(from + k, to + k, to + k + 1, from + k + 1);
+  }
+
+  // Part of a disc, swept over `angle` radians from the direction `from` through `through`, which
+  // is square to it. Caps and sharp joins are made of these.
+  auto fan = [&](Vec2 at, Vec2 from, Vec2 through, float angle) {
     // Uses the outer radius, the longer arc, so the visible edge stays smooth. Width 4 has an
-    // outer radius of 2.5 and gets 4 steps.
-    const int steps = ArcSegments(out, kPi);
+    // outer radius of 2.5 and gets 4 steps for half a turn.
+    const int steps = ArcSegments(out, angle);
     const int hub = Add(at, color);
     int prevIn = -1, prevOut = -1;
     for (int s = 0; s <= steps; ++s) {
-      float t = kPi * s / steps;
-      Vec2 dir = normal * std::cos(t) + outward * std::sin(t);
+      float t = angle * s / steps;
+      Vec2 dir = from * std::cos(t) + through * std::sin(t);
       int vi = Add(at + dir * in, color), vo = Add(at + dir * out, Transparent(color));
       // The first pass just places vertices; each later one adds a core triangle and a piece of
       // the fading ring.
@@ -194,8 +222,19 @@
       prevOut = vo;
     }
   };
-  cap(p[0], Normalized(p[0] - p[1]), segNormal[0]);
-  cap(p[n - 1], Normalized(p[n - 1] - p[n - 2]), segNormal[segs - 1]);
+  for (size_t i : sharp) {
+    const Vec2 before = segNormal[(i + segs - 1) % segs], after = segNormal[i % segs];
+    // The outside of a clockwise turn is on the +normal side, that of the other turn on the
+    // -normal side. Both arcs pass through the direction of travel, the normal turned back.
+    const float side = Cross(before, after) < 0 ? -1.0f : 1.0f;
+    const float turn = std::acos(std::clamp(Dot(before, after), -1.0f, 1.0f));
+    fan(p[i], before * side, Perp(before) * -1, turn);
+  }
+  if (closed) return;
+
+  // Round caps: half discs from +normal through the outward direction to -normal.
+  fan(p[0], segNormal[0], Normalized(p[0] - p[1]), kPi);
+  fan(p[n - 1], segNormal[segs - 1], Normalized(p[n - 1] - p[n - 2]), kPi);
 }
 
 // Cuts the mesh to the half-plane where the dot product with `normal` is at most `limit`; with a
